Removing a folder tree copes badly with entries that another program holds for a moment, such as a virus scanner reading a fresh file. A busy file or link is passed over once and stays behind, and so do the folders above it. A busy subfolder is worse: it ends the whole removal, so siblings that could have gone are left too. Busy entries should be tried again for a short time, limited for the removal as a whole, and one that stays busy should not keep the rest from being deleted. The removal must still stop where the system would follow a link.

The removal treats a busy entry in two different ways, and neither is good. For a file or a link, `RemoveEntry` looks only for `kLinkError` and `ERROR_SUCCESS`. Any other error, including a sharing violation, ends in `return true`, so the entry is silently passed over and never tried again. Its folder is then not empty, `DeleteEntry` on that folder fails, and the same happens to each folder above it up to the root of the tree.

For a subfolder the outcome is harsher. When `Subfolder` fails, `Enter` returns true for the two not-found errors, and otherwise `error == kLinkError && RemoveEntry(parent, name)`. A sharing violation makes that expression false, and `Run` returns on false. One busy subfolder therefore ends everything, although its siblings have nothing wrong with them. `RemoveFolderTree` is documented to stop where an entry is not what its folder lists, for example after a link was swapped in, and a folder that is merely held for now is not such a case.

The cause is that a bool has room for "go on" and "stop" but not for "not yet". I replace it with an `Outcome` of `kDone`, `kBusy` and `kStopped` for `Enter` and `RemoveEntry`. `IsBusyError` already exists beside `ListFolder` and `DeleteEntry` for this very question, so I use it rather than pick error codes here. I still have to check which codes it covers. If access denied is among them, an entry that is denied for good will also use up the waiting time, which is bounded anyway.

The simplest remedy would be a retry loop around `folder.Remove(name)`. I decide against it because it would wait at the first busy file while other entries could be deleted in the meantime, and a folder full of held files would cost one full wait for each. Instead, each `Level` keeps a `busy` list, and the list is taken up again only when the level has no subfolders left. By then some time has often passed, and one wait serves all the busy entries of that level together.

The list holds `ListedEntry` values, so the attributes stay with the name. This lets the loop that sorts a fresh listing serve for the second attempt as well, and I move it out of `Enter` into `ClearEntries`. Files and links are removed at once or put back in `busy`, while plain folders go to `subfolders` and pass through `Enter` again. A busy subfolder is recorded with `FILE_ATTRIBUTE_DIRECTORY`, which is enough to send it that way. Each new attempt opens the name through the same open folder as the first, so a link that takes the folder's place between attempts still gives `kLinkError` and is handled as before.

The waiting has to be bounded for the whole removal and not for each entry. `waitsLeft_` starts at 10 and each wait is 50 ms, so a removal sleeps for about half a second at most. Once the waits are used up, `WaitForBusy` returns false, the level goes on to `DeleteEntry`, and that call fails harmlessly on a folder that still holds something. The price is that one file held for good can use up the waits that a later one might have needed, but even then the later one only stays behind and stops nothing. The folder given to `Run` draws on the same allowance if it is busy itself.

Take a folder `app` with `a.dll`, held for 80 ms without delete sharing, and `b.txt`. Today `a.dll` fails, `b.txt` is deleted, and `app` stays with `a.dll` in it after one call of the watch. With the change, `a.dll` goes into `busy`, `b.txt` is deleted, and the attempts follow after about 50 and 100 ms. The second one succeeds, `app` is deleted, and the watch is called three times with 8 waits left.

Now take `app` with subfolders `bin` and `res`, listed in that order, where `res` is held throughout. Names are taken from the back, so today `Enter` fails on `res` first and `bin` survives with all its contents. With the change `res` is put aside, `bin` is emptied and deleted, and after 10 waits only `app` and `res` remain.

One lifetime needs care. `Enter` may append to `levels_`, which can invalidate the `level` reference in `Run`. It returns `kBusy` only before it appends anything, so writing to `level.busy` in that case is safe. Tests should pin down a file released during the waits, a subfolder held throughout whose sibling still goes, and a tree without busy entries, which never reaches `Sleep`. The watch callback is a handy place to release a held handle.

@@ -11,17 +11,31 @@
 struct Level {
   OpenFolder folder;
   std::vector<std::wstring> subfolders;
+  std::vector<ListedEntry> busy;  // held by another program when last tried
 };
+
+// kBusy: another program holds the entry for now. kStopped: the removal must stop.
+enum class Outcome { kDone, kBusy, kStopped };
+
+// The waits for busy entries, for a whole removal: half a second.
+constexpr int kBusyWaits = 10;
+constexpr DWORD kBusyWaitMs = 50;
 
 class TreeRemoval {
  public:
   explicit TreeRemoval(const RemovalWatch& watch) : watch_(watch) {}
 
   void Run(const OpenFolder& parent, std::wstring_view name) {
-    if (!Enter(parent, name)) return;
+    Outcome entered = Enter(parent, name);
+    while (entered == Outcome::kBusy && WaitForBusy()) entered = Enter(parent, name);
+    if (entered != Outcome::kDone) return;
     while (!levels_.empty()) {
       Level& level = levels_.back();
       if (level.subfolders.empty()) {
+        if (!level.busy.empty() && WaitForBusy()) {
+          if (!ClearEntries(level, std::exchange(level.busy, {}))) return;
+          continue;
+        }
         DWORD error = ERROR_SUCCESS;
         const bool deleted = DeleteEntry(level.folder.handle(), error);
         levels_.pop_back();  // closing the last handle deletes it
@@ -30,41 +44,62 @@
       }
       const std::wstring next = std::move(level.subfolders.back());
       level.subfolders.pop_back();
-      if (!Enter(level.folder, next)) return;
+      entered = Enter(level.folder, next);
+      if (entered == Outcome::kStopped) return;
+      // A busy folder added no level, so `level` is still valid.
+      if (entered == Outcome::kBusy) level.busy.push_back({next, FILE_ATTRIBUTE_DIRECTORY});
     }
   }
 
  private:
   // Opens the folder `name` of `parent`, deletes its files and links and
-  // takes it on as the next level; false where the removal must stop.
-  bool Enter(const OpenFolder& parent, std::wstring_view name) {
+  // takes it on as the next level; kBusy only where no level was added.
+  Outcome Enter(const OpenFolder& parent, std::wstring_view name) {
     DWORD error = ERROR_SUCCESS;
     auto folder = parent.Subfolder(name, DELETE | FILE_WRITE_ATTRIBUTES, FILE_OPEN, error);
     if (!folder) {
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-      return error == kLinkError && RemoveEntry(parent, name);
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Outcome::kDone;
+      if (error == kLinkError) return RemoveEntry(parent, name);
+      return IsBusyError(error) ? Outcome::kBusy : Outcome::kStopped;
     }
     std::vector<ListedEntry> entries;
-    if (!ListFolder(folder->handle(), entries)) return false;
-    Level level{std::move(*folder), {}};
+    if (!ListFolder(folder->handle(), entries)) return Outcome::kStopped;
+    Level level{std::move(*folder), {}, {}};
+    if (!ClearEntries(level, std::move(entries))) return Outcome::kStopped;
+    levels_.push_back(std::move(level));
+    return Outcome::kDone;
+  }
+
+  // Deletes the files and links among `entries` of `level`, and notes the
+  // subfolders and what is busy there; false where the removal must stop.
+  bool ClearEntries(Level& level, std::vector<ListedEntry> entries) {
     for (ListedEntry& entry : entries) {
       const bool plainFolder =
           (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
       if (plainFolder) {
         level.subfolders.push_back(std::move(entry.name));
-      } else if (!RemoveEntry(level.folder, entry.name)) {
-        return false;
+        continue;
       }
+      const Outcome outcome = RemoveEntry(level.folder, entry.name);
+      if (outcome == Outcome::kStopped) return false;
+      if (outcome == Outcome::kBusy) level.busy.push_back(std::move(entry));
     }
-    levels_.push_back(std::move(level));
     return true;
   }
 
-  // A file, or a link itself; false where the system would follow a link.
-  bool RemoveEntry(const OpenFolder& folder, std::wstring_view name) {
+  // A file, or a link itself; kStopped where the system would follow a link.
+  Outcome RemoveEntry(const OpenFolder& folder, std::wstring_view name) {
     const DWORD error = folder.Remove(name);
-    if (error == kLinkError) return false;
+    if (error == kLinkError) return Outcome::kStopped;
     if (error == ERROR_SUCCESS) Removed();
+    return IsBusyError(error) ? Outcome::kBusy : Outcome::kDone;
+  }
+
+  // Gives other programs a moment to let go; false when no waits are left.
+  bool WaitForBusy() {
+    if (waitsLeft_ == 0) return false;
+    --waitsLeft_;
+    ::Sleep(kBusyWaitMs);
     return true;
   }
 
@@ -74,6 +109,7 @@
 
   const RemovalWatch& watch_;
   std::vector<Level> levels_;
+  int waitsLeft_ = kBusyWaits;
 };
 
 }  // namespace
